PrivilegedLauncher::launch returns 0 as soon as the watcher is detached, even when pkexec then cannot be executed or the watcher cannot fork for it. The caller believes the start was handed over, and a failed exec is logged as a refused or cancelled authorization. In both cases launch should return the errno value of the failure and log it, and a failed exec should no longer be logged as a refusal. If launch cannot set up the means to learn this, it should return that error. It must still not wait for pkexec to finish.

Today launch learns one thing from its children: whether the middle child exited with 0. The middle child does so once it has forked the watcher, and the comment above the final return says that 0 means only that the watcher was started. Everything the watcher does afterwards is lost to the caller. RunScript returns launch's result directly, so a start that never got as far as pkexec looks like a success there too.

Two failures fall into that gap. The fork for pkexec inside watch can fail, in which case the watcher writes to syslog and exits with 1, but nobody reads that status. The execv of pkexec can also fail, and then the child exits with 127. That is the status pkexec itself uses for a missing authorization, so the watcher logs "not authorized or cancelled", which is wrong in this case.

Checking the file beforehand does not close the gap. isExecutableFile looks only at whether the path is a regular file with execute permission, and launch probably applies it to pkexecPath as well as to program. That check says nothing about whether the kernel can load the file. Only the execv call gives that answer, and it happens three processes away from the caller.

Take a pkexecPath that names an empty file with the execute bit set. It passes isExecutableFile, then execv fails with ENOEXEC, which is 8 on Linux. Under the present lines the child exits with 127, the watcher logs a refusal with "pkexec status 127", and launch returns 0. With the new lines the child sends 8 to launch and exits with 1, the watcher logs no refusal, and launch logs the failure with the path and returns 8. By contrast, when a working pkexec ends with 126 because the dialog was dismissed, launch returns 0 both before and after, because the exec itself succeeded.

A pipe with both ends close-on-exec suits this well. A successful execv closes the child's write end by itself, so launch reads end of file and knows that no failure was reported. A failed execv leaves the write end open, and the child can send errno through it. No timeout is needed, and launch waits only until the exec has been decided, not until the user has answered the dialog or the program has ended. Exit statuses cannot do the same job: the middle child has to exit before pkexec runs so that the watcher is detached, and making launch wait for the watcher would mean waiting for pkexec to finish.

End of file arrives only when every copy of the write end is closed, so the ownership of the descriptors matters. The watcher lives as long as pkexec does, so it has to close its copy right after forking the child; otherwise launch would block for the whole run. The caller closes its own copy before it reads. The middle child's copy goes away when it exits. The watcher also closes the read end, and it does so before it opens /dev/null. If the caller runs with standard input closed, the read end can itself be descriptor 0, and closing it after the dup2 would then close the new standard input.

The children still have to keep to async-signal-safe calls as far as possible, so the report is a plain write of one int, retried on EINTR. An int is far smaller than PIPE_BUF, so it arrives whole. In both failure branches errno is copied before any other call can overwrite it. Giving the failed exec status 1 instead of 127 keeps 126 and 127 for pkexec's own answers, and the watcher's comment should say so.

In launch I read the pipe after reaping the middle child, so a single close covers every later return. If the middle child never forked a watcher, no write end remains, the read ends at once, and the existing check still returns ECHILD. If the read itself fails, or the child is killed before it can report, the result is 0 as today, so the comment on the final return should promise no more than that no start failure was reported.

Creating the pipe adds one new way for launch to fail, for example with EMFILE when the process has no descriptors left. I treat it like the failed fork next to it: log it and return errno. Carrying on without the pipe would bring back the misleading 0. If the fork for the middle child fails, both ends have to be closed before the return, so that a long-lived caller does not leak descriptors.

A test should point pkexecPath at an empty executable file and expect ENOEXEC from launch. A second one should use a script that sleeps for a while and check that launch returns 0 well before the script ends, which pins down that the watcher closes its write end. The existing expectation of 0 with a working pkexec replacement should keep holding, provided that file can really be executed, which it probably can because the test is about the program being run.

@@ -2,7 +2,8 @@
  * Starts a program with administrator rights without making the caller wait for it. When already
  * root it starts the program detached. Otherwise launch builds both argument vectors before
  * forking, forks a middle child that starts a new session, forks the watcher and exits, and reaps
- * only that middle child. The watcher runs pkexec, waits for it, and on kNoDisplayStatus replaces
+ * only that middle child. A close-on-exec pipe then tells launch whether pkexec could be executed.
+ * The watcher runs pkexec, waits for it, and on kNoDisplayStatus replaces
  * itself with the program run without rights. pkexecArguments inserts env with the display
  * assignments when the policy file does not list the program's path.
  */
@@ -54,18 +55,41 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Runs in the detached watcher: pkexec, then the outcome as described in the header.
-[[noreturn]] void watch(const Argv& pkexec, const Argv& unprivileged) {
+// Sends an errno value to launch. An int is smaller than PIPE_BUF, so it is written whole.
+void reportStartError(int writeEnd, int error) {
+    while (::write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the errno value of a failed start; 0 when the write end was closed without one.
+int readStartError(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Runs in the detached watcher: pkexec, then the outcome as described in the header. A failure to
+// start pkexec is reported through startFd, which must be close-on-exec.
+[[noreturn]] void watch(const Argv& pkexec, const Argv& unprivileged, int startFd) {
     // The watcher is pkexec's parent, so it alone can read pkexec's exit status.
     const pid_t child = ::fork();
     if (child < 0) {
-        syslog(LOG_NOTICE, "Privileged start: fork for pkexec failed: %s", std::strerror(errno));
+        const int error = errno;
+        reportStartError(startFd, error);
+        syslog(LOG_NOTICE, "Privileged start: fork for pkexec failed: %s", std::strerror(error));
         ::_exit(1);
     }
     if (child == 0) {
         ::execv(pkexec.program(), pkexec.data());
-        ::_exit(127);
-    }
+        reportStartError(startFd, errno);
+        // Not 127, which is pkexec's own status for a missing authorization.
+        ::_exit(1);
+    }
+    // The watcher outlives the exec; an open write end here would keep launch waiting.
+    ::close(startFd);
     int status = 0;
     // Retried only on EINTR; any other failure leaves status 0 and falls through to a plain exit.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -78,7 +102,8 @@
                std::strerror(errno));
         ::_exit(1);
     }
-    // Status 126 or 127 is only logged; the watcher ends with 0 in every case but the fallback.
+    // Status 126 or 127 is pkexec's own answer, as a failed exec ends with 1. It is only logged;
+    // the watcher then ends with 0.
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
         syslog(LOG_NOTICE, "Privileged start: not authorized or cancelled (pkexec status %d)",
                WEXITSTATUS(status));
@@ -133,7 +158,8 @@
 
 int PrivilegedLauncher::launch(const QString& program, const QStringList& arguments,
                                const Options& options) {
-    // Return values follow errno: 0 on success, ENOENT, ECHILD, or fork's own error.
+    // Return values follow errno: 0 on success, ENOENT, ECHILD, or the error of the pipe, fork or
+    // exec that failed.
     if (!isExecutableFile(program)) {
         Logger::log(QStringLiteral("Privileged start: %1 is not an executable file").arg(program));
         return ENOENT;
@@ -154,9 +180,19 @@
                       << pkexecArguments(program, arguments, options));
     const Argv unprivileged(QStringList{program} << arguments);
 
+    // Both ends are close-on-exec: a successful exec of pkexec shows as end of file, a failed one
+    // as an errno value.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Logger::log(QStringLiteral("Privileged start: pipe failed: %1").arg(strerror(error)));
+        return error;
+    }
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int error = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         Logger::log(QStringLiteral("Privileged start: fork failed: %1").arg(strerror(error)));
         return error;
     }
@@ -166,22 +202,35 @@
         ::setsid();
         const pid_t watcher = ::fork();
         if (watcher == 0) {
+            // Closed before the dup2 below, because the read end may itself be descriptor 0.
+            ::close(startPipe[0]);
             // If /dev/null cannot be opened, pkexec inherits this process's standard input.
             const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (null >= 0)
                 ::dup2(null, STDIN_FILENO);
-            watch(pkexec, unprivileged);
+            watch(pkexec, unprivileged, startPipe[1]);
         }
         ::_exit(watcher < 0 ? 1 : 0);
     }
+    // The read below sees end of file only once this copy is closed too.
+    ::close(startPipe[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    // Waits until pkexec has been executed or has failed to start, not until it ends.
+    const int startError = readStartError(startPipe[0]);
+    ::close(startPipe[0]);
     // A middle child killed by a signal or exiting non-zero means no watcher was set off.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Logger::log(QStringLiteral("Privileged start: could not detach the watcher"));
         return ECHILD;
     }
-    // 0 says only that the watcher was started, not that pkexec or the program succeeded.
+    if (startError != 0) {
+        Logger::log(QStringLiteral("Privileged start: starting %1 failed: %2")
+                        .arg(options.pkexecPath, QString::fromLocal8Bit(strerror(startError))));
+        return startError;
+    }
+    // 0 says only that no failure to start pkexec was reported, not that pkexec or the program
+    // succeeded.
     return 0;
 }
